The picture cases in the conversion tests are written as bare positional lists of ten values, seven of them plain `uint32_t`. A reader has to count along the struct to tell a height from a packing offset, and two swapped numbers would still compile. Make each value's meaning readable where a case is built, while the tests keep checking exactly the same pictures.

`Case` is an aggregate of three pointers followed by seven `uint32_t` members: method, phase, width, height, first and the two strides. `compare_all` and the large picture test both build one from a positional list. In `compare_all` the list ends in `0, 0, 0, 0, 0`, which says nothing about what those zeros are. In the large picture test the values `width, 301, 0, (width * 3 + 1) / 2` can only be understood with the struct open beside them. Since the last seven members share one type, the compiler accepts any mix-up among them, and the test would then quietly run on a different picture than the one intended.

Designated initializers fit this best. The headers of this program already use `consteval` and `using enum`, so C++20 is available and nothing new is needed. Comments beside each value would also name them, but nothing checks a comment, whereas a wrong member name does not compile. A constructor or a helper function taking the same ten arguments would only move the positional list somewhere else. The designators have to follow the order of declaration, so I keep the members of `Case` in the order they have now.

The five zeros in `compare_all` are placeholders, because `draw_shape(&c, random)` on the next line is there to fill in the shape. Spelling them out as five named zeros would be noise. I would rather give width, height, first and both strides a default of 0 in the struct and name just the five values that `compare_all` really chooses. The defaults also mean that a partly named list does not depend on the reader knowing that omitted members are zeroed, and they should avoid warnings about missing initializers. `Case` stays an aggregate with these defaults.

The values themselves do not change. For width 1023 and a BGR24 destination, the positional list gives a height of 301, a `first` of 0, a source stride of (1023 * 3 + 1) / 2 = 1535 and a destination stride of 3069 + 1 = 3070. The named version gives those same numbers, each beside its member. In `compare_all`, a case still enters `draw_shape` with its pointers, method and phase set and the other five members at 0. No random number is drawn while either case is built, so the sequence for a given seed stays as it is.

In the large picture test I give the case a name of its own before passing it to `compare`, because a ten-line braced argument followed by `random` and `trv::raw::usual_cut` would hide those two. The loop over `samples` needs braces for that. I keep `.first = 0` explicit there, since starting at the beginning of a group is a choice of that test and not a placeholder. No new test is called for: the existing comparisons run on the same inputs and already pin down the behaviour.

@@ -73,9 +73,10 @@
     const Format* samples;
     const Format* destination;
     uint32_t method, phase;
-    // `first` is the packing offset, in pixels, within a group. Strides are in bytes.
-    uint32_t width, height, first;
-    uint32_t source_stride, destination_stride;
+    // `first` is the packing offset, in pixels, within a group. Strides are in bytes. All of these
+    // are 0 until a shape is given or drawn.
+    uint32_t width = 0, height = 0, first = 0;
+    uint32_t source_stride = 0, destination_stride = 0;
 };
 
 std::string describe(const Case& c, unsigned level, uint32_t threads) {
@@ -250,7 +251,13 @@
             if ((kind == trv::RouteKind::none && !demosaics) || !has(samples)) continue;
             for (const uint32_t method : methods)
                 for (const uint32_t phase : phases) {
-                    Case c{packing, &samples, &destination, method, phase, 0, 0, 0, 0, 0};
+                    Case c{
+                        .packing = packing,
+                        .samples = &samples,
+                        .destination = &destination,
+                        .method = method,
+                        .phase = phase,
+                    };
                     draw_shape(&c, random);
                     // Cases whose decision refuses are left out.
                     if (is_accepted(c)) compare(c, random);
@@ -297,11 +304,22 @@
     const Packing& packing = packings[TRW_PACKING_12p - 1];
     for (const Format* destination : {&bgr, &bgrx})
         for (const uint32_t width : {1023u, 4096u})
-            for (const Format* samples : {&mosaic, &grey})
-                compare({&packing, samples, destination, TBL_BAYER_METHOD_AVE, TBL_BAYER_PHASE_B,
-                         width, 301, 0, (width * 3 + 1) / 2,
-                         static_cast<uint32_t>(trv::line_bytes(*destination, width)) + 1},
-                        random, trv::raw::usual_cut);
+            for (const Format* samples : {&mosaic, &grey}) {
+                const Case c{
+                    .packing = &packing,
+                    .samples = samples,
+                    .destination = destination,
+                    .method = TBL_BAYER_METHOD_AVE,
+                    .phase = TBL_BAYER_PHASE_B,
+                    .width = width,
+                    .height = 301,
+                    .first = 0,
+                    .source_stride = (width * 3 + 1) / 2,
+                    .destination_stride =
+                        static_cast<uint32_t>(trv::line_bytes(*destination, width)) + 1,
+                };
+                compare(c, random, trv::raw::usual_cut);
+            }
 }
 
 // A picture of so many lines that every thread of a pool makes some of them.
